The TextScanner test only scans a whole string literal, so a read that ran past the end of its text could go unnoticed. Check that scanning part of a longer text stops at that part's end and works in place without copying, because import and filter parsing relies on both.

The existing test ReadsDigitsUpToItsLimitAndNeverPastTheEnd builds its scanner from the literal " 12345". The character after that text is the terminating '\0', which is neither a digit nor a blank. A Digits loop that forgot to compare its position with the end would therefore still stop in the right place, so the test's name promises more than this input can prove. CTextScanner takes a std::string_view, and such a view may well end in the middle of a longer buffer.

The useful input is a slice whose next character is one the scanner would gladly accept. I take the first six characters of "15\t 2035", which leaves "15\t 20" with '3' directly behind it. Digits(4, value) on the last part must return 2 and set value to 20. A version without the end check would return 4 and 2035 here, whereas on " 12345" it would still read 1234 and then 5. At the end of the slice, Peek must give '\0', NextIsDigit and Accept('3') must be false, and Advance(1) must not move. Blanks need an input of their own: a slice holding only the tab, with a space right after it, where SkipBlanks has to stop at offset 3 of the text and not at offset 4.

The same slice can also pin the scanner's cost. The scanner keeps two pointers and Rest returns a view between them, so reading a date or a literal copies no text. Comparing the contents of Rest would not notice a switch to an owned string, so I compare its data() pointer with the address in the source text. I prefer this to a timing check, which would depend on the machine and would not say what went wrong.

I keep this as a separate test, because the literal in the existing one still covers the digit limit and the leading blank. The scanner already behaves as the new checks expect, so no program code has to change. The test names std::string_view directly, so <string_view> belongs among the includes and should not be left to arrive through another header.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/COleDateTime.h"
 #include "platform/DaoFilter.h"
@@ -39,6 +40,28 @@
                          [](const ::testing::TestParamInfo<YearCase>& param) {
                            return std::string("Written") + param.param.written;
                          });
+
+TEST(TextScanner, ReadsASliceInPlaceAndStopsAtItsEnd) {
+  // The text goes on with digits and blanks, so only the slice's end can stop the scanner.
+  const std::string_view text = "15\t 2035";
+  CTextScanner s(text.substr(0, 6));
+  int value = -1;
+  EXPECT_EQ(s.Digits(4, value), 2);
+  EXPECT_EQ(value, 15);
+  s.SkipBlanks();
+  EXPECT_EQ(s.Rest().data(), text.data() + 4);  // a view of the text, not a copy
+  EXPECT_EQ(s.Digits(4, value), 2);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(s.Peek(), '\0');
+  EXPECT_FALSE(s.NextIsDigit());
+  EXPECT_FALSE(s.Accept('3'));
+  s.Advance(1);
+  EXPECT_EQ(s.Rest().data(), text.data() + 6);
+
+  CTextScanner blank(text.substr(2, 1));
+  blank.SkipBlanks();
+  EXPECT_EQ(blank.Rest().data(), text.data() + 3);
+}
 
 TEST(TextScanner, ReadsDigitsUpToItsLimitAndNeverPastTheEnd) {
   CTextScanner s(" 12345");
